The animated sprite tests check how often an animation repeats and which sheet frame a looping, automatically started walk shows. Its playback control is unchecked: starting by hand, stopping, leaving the stage, a finite animation reaching its end, and a selection being refused in mid-play. The state of a sprite with no animation selected is not pinned either. Game scripts probably rely on these rules, and a regression would go unnoticed. Please cover these cases, checking the reported state and, wherever playback is observed, the pixels on screen. Existing walk cycle checks must stay as strict.

The walk-cycle test builds one sprite with `setAnimation("walk", true, true, 0, 0)`, adds it to the stage and reads pixels after 1, 9 and 155 steps of 1/64 s. Playback there starts only because `autoPlay` is true when the sprite enters the running stage. The test never calls `run()` or `stop()`, never asks `isDone()`, and the sprite stays on the stage throughout. It proves that the clock maps to the right sheet frame, but says nothing about how playback is controlled.

The `XAnimationSprite` header makes quite precise promises about that control. `setAnimation` shows the first frame and neither starts nor stops playback. `isDone()` is true before the first run and after a stop or an exit, while the natural end of an animation does not change it. A name of 32 bytes or more, or one without a registered animation, changes nothing. The end-of-animation rule is the easiest to break by accident, because a reader could take `isDone()` to mean that the animation has finished.

I want these rules tested in this file, against the real scheduler and the GL context it already uses. Checking flags alone would be cheaper, but a sprite could report that it is playing while its picture stands still. Conversely, pixels alone cannot show that `isDone()` remains false after a finite pass ends. So the playback tests look at both, and where it matters they also look for the action with tag `kActionTag`, which the header names as the one action that plays.

Every one of these tests needs the same sprite at the same place, and the same readback. At present that readback is a lambda local to the walk test, and the setup is four lines above it. Copying both into four more tests would be the awkward route. I move them to the fixture as `walkOnStage` and `centrePixel`, and let the walk test use them too, so there is one definition of where the sprite sits and which pixel is sampled.

On top of these I add `shows`, which compares the sampled pixel with the sheet square of a frame number counted from 1. It returns a gtest `AssertionResult`, so a failure is still reported at the line of the calling check. A void helper with the check inside would report its own line every time. It also renders once per check, whereas today a failing check calls `pixel()` a second time just to build its message. Counting from 1 matches the comment in the walk test, which speaks of frames 1, 2 and 4.

The walk test keeps its three moments and its expected squares. After 155 steps the action's time is 154/64 s, that is 2.40625 s, because the first step counts as time 0. That is 0.40625 s into the third pass, or 3.25 frames of 1/8 s, so the sprite shows frame 4. The present line compares with `kSheet[3]`, and `shows(sprite, 4)` compares with the same entry through `same` and its default tolerance.

For manual playback I select the walk with `autoPlay` false and step nine frames before doing anything else. With automatic play, nine steps would already give frame 2, as the walk test shows. Here the sprite must still show frame 1 and report that it is done. Then `run()` followed by 13 steps puts the time at 12/64 s, which is 1.5 frames, so frame 2 is on screen. I pick moments in the middle of a frame for the new checks so that none of them depends on how a boundary is rounded.

After `stop()` the tagged action must be gone and `isDone()` true again. The header does not say which picture a stopped sprite keeps, so I do not assert a particular frame. Instead the test samples the pixel right after the stop, steps another 16 frames and requires the same colour. A walk that went on would be two frames further by then, so the check still catches a stop that does not stop.

Leaving the stage needs some care with lifetime. `removeChild` gives back the parent's reference, but the sprite comes from `create()` autoreleased, and `frames` only updates the scheduler, so the pool keeps the sprite alive until it is drained. After the removal `isDone()` must be true. Adding the sprite back with `autoPlay` false must not start it, and a new `run()` must begin at frame 1, although the earlier run had reached frame 3 at 19/64 s.

For the natural end I use a display time of 0.5 s, which the repetition table already pins to one repetition for the walk. At 60/64 s the sprite is 7.5 frames in, so it shows frame 8 and its action still exists. Eight steps later the time is beyond the one-second pass, the action manager has removed the action, and `isDone()` must still be false until `stop()` is called. I do not assert the picture after the end, since the header leaves that open.

The refused selection is tried in the middle of a playing walk, because that is where a half-applied change would do visible harm. One name is simply unregistered, and the other is exactly `kNameCapacity` characters long, the shortest length that must be refused. Both calls pass other options than the current ones, so an option that leaks through has a chance to show in the repetition count. The name, count, duration and playing state must be unchanged, and eight steps later the walk must have moved from frame 2 to frame 3. For the duration I compare with the value before the call, as the pause in the walk's record is not something this test should assume.

The state before any selection is small but documented: one repetition, done, and a duration of -1.0. The repetition count fits beside the other counts, just before the check of the very long display time, so I put it there. The other two values get a short test of their own. I leave out calling `run()` on such a sprite, because the header does not describe the result.

What remains is bookkeeping. The refused name is built as a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The comment at the top lists what the file covers and has to mention playback as well. The Lua completion and frame handlers stay outside this work, since they need a script state that this fixture does not set up.

@@ -1,6 +1,7 @@
 // The animated sprite and the animation library natively, on a real headless GL context: the
 // repetition counts in single precision, the frame on screen at chosen moments of a walk cycle
-// (pixels read back), frame access by index and the reference counts of records.
+// (pixels read back), the playback state through run, stop, exit, the end of a pass and a refused
+// selection, frame access by index and the reference counts of records.
 #include "animation/XAnimateLoader.h"
 #include "animation/XAnimationSprite.h"
 #include "engine/actions/ActionManager.h"
@@ -14,6 +15,8 @@
 #include "tests/support/GLTestContext.h"
 #include "tests/engine/render/RenderHelpers.h"
 
+#include <string>
+
 using namespace engine;
 using namespace quarnel_test;
 
@@ -48,6 +51,31 @@
     {
         for (int i = 0; i < n; ++i)
             Director::getInstance()->getScheduler()->update(1.0f / 64);
+    }
+
+    // A looping walk (8 frames at 8 fps: one frame per 1/8 s), placed for centrePixel, on the stage.
+    XAnimationSprite* walkOnStage(bool autoPlay, float showTime)
+    {
+        XAnimationSprite* sprite = XAnimationSprite::create();
+        sprite->setAnimation("walk", true, autoPlay, 0, showTime);
+        sprite->setPosition(8, 8);
+        stage->addChild(sprite);
+        return sprite;
+    }
+    // Draws the sprite alone into a 16 x 16 target and returns the pixel at its centre.
+    Rgba centrePixel(Node* sprite)
+    {
+        Readback r;
+        renderInto(r, 16, kClear, [&] { sprite->visit(); });
+        return r.at(8, 8);
+    }
+    // Whether the sprite shows frame `number` of the walk, counted from 1.
+    ::testing::AssertionResult shows(Node* sprite, int number)
+    {
+        Rgba pixel = centrePixel(sprite);
+        if (same(pixel, kSheet[number - 1]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << str(pixel) << ", not frame " << number;
     }
 
     Node* stage = nullptr;
@@ -75,6 +103,7 @@
         sprite->setAnimation(c.name, c.loop, false, 0, c.showTime);
         EXPECT_EQ(sprite->getRepetitions(), c.expected) << c.name << " show " << c.showTime;
     }
+    EXPECT_EQ(XAnimationSprite::create()->getRepetitions(), 1u) << "before any selection";
     // A display time so long that the count leaves the unsigned range is held at its top.
     XAnimationSprite* sprite = XAnimationSprite::create();
     sprite->setAnimation("ten", true, false, 0, 1e30f);
@@ -83,24 +112,91 @@
 
 TEST_F(AnimatedSprite, TheWalkCycleShowsTheExpectedSheetFrameOnScreen)
 {
-    XAnimationSprite* sprite = XAnimationSprite::create();
-    sprite->setAnimation("walk", true, true, 0, 0); // 8 frames at 8 fps: one frame per 1/8 s
-    sprite->setPosition(8, 8);
-    stage->addChild(sprite);
-
-    auto pixel = [&] {
-        Readback r;
-        renderInto(r, 16, kClear, [&] { sprite->visit(); });
-        return r.at(8, 8);
-    };
+    XAnimationSprite* sprite = walkOnStage(true, 0);
     // The first step shows frame 1 (time 0); 8 steps of 1/64 s later (1/8 s) it is frame 2; at
     // 2 s + 3/8 s + 1/32 s it is frame 4 of the third pass.
     frames(1);
-    EXPECT_TRUE(same(pixel(), kSheet[0])) << str(pixel());
+    EXPECT_TRUE(shows(sprite, 1));
     frames(8);
-    EXPECT_TRUE(same(pixel(), kSheet[1])) << str(pixel());
+    EXPECT_TRUE(shows(sprite, 2));
     frames(146);
-    EXPECT_TRUE(same(pixel(), kSheet[3])) << str(pixel());
+    EXPECT_TRUE(shows(sprite, 4));
+}
+
+TEST_F(AnimatedSprite, ASpriteWithoutASelectionIsDoneAndHasNoDuration)
+{
+    XAnimationSprite* sprite = XAnimationSprite::create();
+    EXPECT_TRUE(sprite->isDone());
+    EXPECT_FLOAT_EQ(sprite->getDuration(), -1.0f);
+}
+
+TEST_F(AnimatedSprite, PlaybackStartsWithRunAndEndsWithStop)
+{
+    XAnimationSprite* sprite = walkOnStage(false, 0);
+    frames(9);
+    EXPECT_TRUE(sprite->isDone()) << "selected, but not started";
+    EXPECT_TRUE(shows(sprite, 1));
+
+    sprite->run();
+    EXPECT_FALSE(sprite->isDone());
+    EXPECT_NE(sprite->getActionByTag(XAnimationSprite::kActionTag), nullptr);
+    frames(13); // 12/64 s: the middle of frame 2
+    EXPECT_TRUE(shows(sprite, 2));
+
+    sprite->stop();
+    EXPECT_TRUE(sprite->isDone());
+    EXPECT_EQ(sprite->getActionByTag(XAnimationSprite::kActionTag), nullptr);
+    Rgba held = centrePixel(sprite);
+    frames(16);
+    EXPECT_TRUE(same(centrePixel(sprite), held)) << "a stopped sprite keeps its picture";
+}
+
+TEST_F(AnimatedSprite, LeavingTheStageEndsPlaybackAndANewRunStartsAtTheFirstFrame)
+{
+    XAnimationSprite* sprite = walkOnStage(false, 0);
+    sprite->run();
+    frames(20); // 19/64 s
+    EXPECT_TRUE(shows(sprite, 3));
+    stage->removeChild(sprite); // the autorelease pool still holds it
+    EXPECT_TRUE(sprite->isDone());
+    stage->addChild(sprite);
+    EXPECT_TRUE(sprite->isDone()) << "without automatic play, entering starts nothing";
+    sprite->run();
+    frames(1);
+    EXPECT_TRUE(shows(sprite, 1));
+}
+
+TEST_F(AnimatedSprite, TheEndOfAFinitePlaybackRemovesTheActionButIsNotDone)
+{
+    XAnimationSprite* sprite = walkOnStage(true, 0.5f);
+    ASSERT_EQ(sprite->getRepetitions(), 1u); // one pass of 1 s
+    frames(61); // 60/64 s
+    EXPECT_TRUE(shows(sprite, 8));
+    EXPECT_NE(sprite->getActionByTag(XAnimationSprite::kActionTag), nullptr);
+    frames(8); // past the end
+    EXPECT_EQ(sprite->getActionByTag(XAnimationSprite::kActionTag), nullptr);
+    EXPECT_FALSE(sprite->isDone()) << "only stop and exit end the playing state";
+    sprite->stop();
+    EXPECT_TRUE(sprite->isDone());
+}
+
+TEST_F(AnimatedSprite, ARefusedSelectionLeavesTheCurrentAnimationPlaying)
+{
+    XAnimationSprite* sprite = walkOnStage(true, 0);
+    frames(13);
+    EXPECT_TRUE(shows(sprite, 2));
+    const unsigned repetitions = sprite->getRepetitions();
+    const float duration = sprite->getDuration();
+    // One name without an animation, and one of the shortest length that does not fit.
+    for (const std::string& name : {std::string("unregistered"), std::string(XAnimationSprite::kNameCapacity, 'w')}) {
+        sprite->setAnimation(name.c_str(), false, false, 5.0f, 3.0f);
+        EXPECT_STREQ(sprite->getCurAnimationName(), "walk") << name;
+        EXPECT_EQ(sprite->getRepetitions(), repetitions) << name;
+        EXPECT_FLOAT_EQ(sprite->getDuration(), duration) << name;
+        EXPECT_FALSE(sprite->isDone()) << name;
+    }
+    frames(8); // 20/64 s
+    EXPECT_TRUE(shows(sprite, 3));
 }
 
 TEST_F(AnimatedSprite, FrameAccessByIndexRefusesIndicesOutsideTheAnimation)
